When a download cannot be served, the blaster's answer hides the cause. A file it has no permission to read, or one it fails to map, gets the same "File not found" as a name that does not exist. A directory is worse: it counts as an empty file, so the request looks like a success. Someone setting up a benchmark is then misled about what is wrong with the root directory. The TFTP error should give the real cause in these cases, and a directory should be refused. Missing files and names containing ".." should keep today's answer.

The cause is that `open()` has only one way to report trouble, a null pointer. The caller in `request()` turns any null pointer into `sendError(from, 1, "File not found")`. By then the `errno` from `::open()` or `::mmap()` has been dropped, although it is what separates a missing file from an unreadable one or from a process that has run out of descriptors.

The directory case has a different cause. `::open()` with `O_RDONLY` succeeds on a directory, and `::fstat()` then reports something that is not a regular file. The present condition simply skips the mapping, so `file` keeps size 0 and null data. The final check only rejects a size above 0 without data, so this `File` passes as an empty one and is even stored in `files_`. A failing `::fstat()` ends the same way. For a load benchmark that is the worst outcome, because the run probably looks fast and clean while no data moves.

I want `open()` to hand back the error number and `request()` to pass it on to the client. A reference parameter `failure` does this with little disturbance, since the pointer return and the storing in `files_` can stay as they are. Leaving the value in the global `errno` would be shorter, but `::close(fd)` runs between the failure and the return and may overwrite it. Recording the number right where the call fails avoids that.

The other question is where to report it. A line on stderr is possible, but failures are not stored, so a load client asking for the same bad name over and over would print a line each time and slow down a program that exists to be fast. The ERROR packet already goes out for every failed request and reaches the side that needs the answer. TFTP also has suitable codes: 1 for a missing file, 2 for an access violation, and 0 for anything that only the message explains. A small helper, `sendOpenError()`, makes that choice, with `std::strerror()` supplying the text for codes 2 and 0. Those texts are short, so they fit the 128-byte packet in `sendError()`.

Take a request for `data.bin` that exists but is not readable. Today `::open()` fails with `EACCES`, and the client gets code 1 and "File not found"; afterwards it gets code 2 and "Permission denied". Now take a request for `/`. The leading slash is stripped, the name becomes empty, and the path is the root directory itself. Today that yields a `File` of size 0 and a transfer starts; afterwards `failure` is `EISDIR` and the client gets code 0 and "Is a directory".

Some answers must not move. A name with two dots in a row never reaches `open()`, so `failure` starts as `ENOENT` in `request()` and that case still gives code 1 with the same text. `ENOTDIR`, which comes from a path that goes through a regular file, also means that no such file exists, so I keep it with `ENOENT`. An empty regular file has to stay servable: `mmap()` refuses a length of 0, so the mapping is only tried for a size above 0, and no error is recorded for size 0.

Other things that are not regular files, such as a device reached through a link, pass as empty files today too. They get `ENOTSUP`, since no system call has failed and there is no `errno` to reuse. Because `failure` is set to 0 once the descriptor is open, a single check after `::close()` covers `::fstat()`, the file type and `::mmap()`. Nothing is stored on these paths, so a directory later replaced by a file of the same name is picked up by the next request.

A test should pin down the code and text for a missing name, a name with `..`, an unreadable file and a directory, and check that an empty regular file still downloads as 0 bytes. The unreadable case has to run as an ordinary user, because root normally passes the permission check. A failing `::mmap()` is hard to provoke reliably, so I would leave that branch to review.

@@ -165,9 +165,10 @@
     while (!name.empty() && name.front() == '/') name.erase(0, 1);
     if (!transfer.upload) {
       // A name with two dots in a row anywhere, even a..b, is answered like a missing file.
-      const File* file = name.find("..") == std::string::npos ? open(name) : nullptr;
+      int failure = ENOENT;
+      const File* file = name.find("..") == std::string::npos ? open(name, failure) : nullptr;
       if (file == nullptr) {
-        sendError(from, 1, "File not found");
+        sendOpenError(from, failure);
         return;
       }
       transfer.data = file->data;
@@ -222,28 +223,37 @@
 
   // Maps a file on its first request and finds it in files_ afterwards, with the size it had then.
   // The pointer stays good because std::map does not move its entries. A failure is not stored, so
-  // the next request tries again.
-  const File* open(const std::string& name) {
+  // the next request tries again. On a null return, failure holds the errno that tells why.
+  const File* open(const std::string& name, int& failure) {
     auto found = files_.find(name);
     if (found != files_.end()) return &found->second;
     std::string path = root_ + "/" + name;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+      failure = errno;
+      return nullptr;
+    }
     struct stat status {};
     File file;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    // Set where a call fails, since close() below may change errno.
+    failure = 0;
+    if (::fstat(fd, &status) != 0) {
+      failure = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+      failure = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
+    } else if (status.st_size > 0) {
+      // An empty file gets no mapping, as mmap() refuses a length of 0, but it is served.
       file.size = static_cast<size_t>(status.st_size);
-      if (file.size > 0) {
-        // MAP_POPULATE brings the pages in now, so that transfers do not wait for page faults. The
-        // mapping outlives the descriptor closed below.
-        void* mapped = ::mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        file.data = mapped == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(mapped);
-      }
+      // MAP_POPULATE brings the pages in now, so that transfers do not wait for page faults. The
+      // mapping outlives the descriptor closed below.
+      void* mapped = ::mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+      if (mapped == MAP_FAILED)
+        failure = errno;
+      else
+        file.data = static_cast<const uint8_t*>(mapped);
     }
     ::close(fd);
-    // A size without data means that mmap() failed. An empty file has no mapping either, as mmap()
-    // refuses a length of 0, but it passes.
-    if (file.size > 0 && file.data == nullptr) return nullptr;
+    if (failure != 0) return nullptr;
     return &(files_[name] = file);
   }
 
@@ -369,6 +379,16 @@
   // 6th and 9th are left out.
   bool dropped() { return drop_ > 0 && ++packets_ % static_cast<uint64_t>(drop_) == 0; }
 
+  // Tells the client why open() failed: code 1 for a missing file, 2 for one that may not be read,
+  // and 0, which leaves the cause to the message, for the rest.
+  void sendOpenError(const Address& to, int failure) {
+    if (failure == ENOENT || failure == ENOTDIR) {
+      sendError(to, 1, "File not found");
+      return;
+    }
+    sendError(to, failure == EACCES ? 2 : 0, std::strerror(failure));
+  }
+
   void sendError(const Address& to, uint16_t code, const char* text) {
     uint8_t packet[128];
     write16(packet, kError);
